The description of the scheduled backup task says which folder holds its settings but not how often the backup runs. Someone reading the description has to work that out from the trigger, where the interval is a bare count of minutes, so a three-day repeat reads as 4320. The description should also state the interval in plain English, using days, hours and minutes, for example "every 45 minutes", "every hour" or "every 1 day and 1 hour". It must give the interval the task really repeats at, including when the requested one is out of range. The trigger itself must not change.

The Description element in the template holds one fixed phrase and the {folder} placeholder. It answers where the settings are, but not how often the backup happens. The interval does reach the XML, since TaskXml passes it to Filled under "minutes", but only as the output of std::to_string. That form is meant for the scheduler rather than for a person: 4320 is correct, yet few people see three days in it at a glance.

The description is the natural place for the wording, because it is the part of the task written for people. I put the interval before the folder, giving "backup every 45 minutes, with the settings in" and then the path. If the interval came after the path, a reader could not easily tell where the path ends, because a Windows folder name may itself contain commas and spaces. With the path last, whatever follows "in" is the folder.

I could reuse {minutes} in the description and write "every {minutes} minutes". That needs no new function, but it gives "every 1 minutes" for the smallest interval and "every 44640 minutes" for the largest, which keeps the problem I want to solve. I also don't want to turn the trigger's own value into days and hours. The tests already expect PT44640M and PT1M in the Interval element, and the scheduler has no need of a friendlier form. So the words get a placeholder of their own, {every}, and {minutes} stays as it is.

The new function EveryText takes the interval in minutes and returns what follows the word "every". It splits the value into whole days, the hours left after those days, and the minutes left after those hours, and it skips any unit that comes to zero. The parts are joined with commas, with "and" before the last one. A small helper, CountText, writes each number with its unit and adds the plural "s" unless the count is 1.

An interval of exactly one minute, one hour or one day gets separate treatment. "Every 1 hour" is understandable but clumsy, and 60 is the default of intervalMinutes in TaskRequest, so it is probably the most common value. Those three return just "minute", "hour" or "day". When a single unit is only part of a longer interval, its number stays: 1500 minutes gives "1 day and 1 hour", because "every day and hour" would mean something else.

The words must describe the interval that is registered, not the one requested. TaskXml already clamps request.intervalMinutes to between 1 and kMaxTaskRepeatMinutes and keeps the result in minutes, so I pass that local to EveryText. A request of 0 is described as "every minute", and a request of 35791394 as "every 31 days", since 44640 minutes is exactly 31 days. Clamping also means that EveryText never receives zero, which would leave it with no parts and return an empty string. I record that lower bound in its comment instead of adding a branch for a value that cannot arrive.

Two more examples show the difference. For 45 minutes, the description today contains only the fixed phrase and the folder; afterwards it says "every 45 minutes" before the folder. For 1565 minutes, today's description again says nothing about the interval, while the new one reads "every 1 day, 2 hours and 5 minutes": 1440 minutes make the day, and the remaining 125 are two hours and five minutes.

The comment in TaskXml says the minutes and start are digits and punctuation only, which is its reason for escaping just the two paths. The new value contains letters and spaces, so that wording has to change. The conclusion still holds: the only punctuation EveryText produces is a comma, and XML reserves neither that nor letters, digits or spaces. The comment above the template lists the placeholders, so it has to name {every} and say how it differs from {minutes}.

Tests should check the description for 1, 60 and 1440, where the number is dropped, and for 45, 120, 1500 and 1565, which cover plurals and both ways of joining. The two ends of the range deserve a case each, a request of 0 and one far above the maximum, to show that the words follow the clamped value. Any existing test that compares the whole Description text would need the new wording, and that still has to be checked.

One limit is acceptable. If somebody changes the trigger by hand in the Task Scheduler, the description will not follow until the task is registered again. The same is already true of the folder it names, because both are plain text written when the XML is built. The wording is also English only, like the phrase that surrounds it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace qs {
 
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Filled replaces the placeholders {folder} (used twice), {minutes}, {start} and {program}. The
-// declaration says UTF-16, which matches the bytes Utf16LeWithMark writes.
+// Filled replaces the placeholders {every}, {folder} (used twice), {minutes}, {start} and
+// {program}. {every} is the interval in words, for people; {minutes} is the same interval as a
+// number, for the trigger. The declaration says UTF-16, which matches the bytes Utf16LeWithMark
+// writes.
 constexpr char kTaskTemplate[] = R"(<?xml version="1.0" encoding="UTF-16"?>
 <Task version="1.2" xmlns="http://schemas.microsoft.com/windows/2004/02/mit/task">
   <RegistrationInfo>
-    <Description>Quillstone backup with the settings in {folder}</Description>
+    <Description>Quillstone backup every {every}, with the settings in {folder}</Description>
   </RegistrationInfo>
   <Triggers>
     <TimeTrigger>
@@ -81,6 +84,36 @@
   return text;
 }
 
+/// `count` and its unit, in the plural unless `count` is 1: "1 hour", "2 hours".
+std::string CountText(int32_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+/// The interval in days, hours and minutes, as it reads after the word "every": "hour",
+/// "45 minutes", "1 day, 2 hours and 5 minutes". `minutes` is at least 1.
+std::string EveryText(int32_t minutes) {
+  constexpr int32_t kHour = 60;
+  constexpr int32_t kDay = 24 * kHour;
+  // A single unit on its own drops its number: "every hour", not "every 1 hour".
+  if (minutes == 1) return "minute";
+  if (minutes == kHour) return "hour";
+  if (minutes == kDay) return "day";
+
+  // A unit that comes to zero is left out, so 1500 minutes give "1 day and 1 hour".
+  std::vector<std::string> parts;
+  if (minutes >= kDay) parts.push_back(CountText(minutes / kDay, "day"));
+  if (minutes % kDay >= kHour) parts.push_back(CountText(minutes % kDay / kHour, "hour"));
+  if (minutes % kHour != 0) parts.push_back(CountText(minutes % kHour, "minute"));
+
+  // "and" goes before the last part, and a comma before any other part but the first.
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 /// The code point of the sequence at `at`, and its length; U+FFFD and 1 for a stray byte.
 uint32_t DecodeAt(const std::string& text, size_t at, size_t* length) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
@@ -168,8 +201,11 @@
 std::string TaskXml(const TaskRequest& request) {
   // Zero and negative intervals become 1. Anything above 44640 becomes 44640.
   const int32_t minutes = std::clamp(request.intervalMinutes, 1, kMaxTaskRepeatMinutes);
-  // Only the two paths are escaped. The minutes and start are digits and punctuation only.
-  return Filled({{"folder", XmlEscaped(request.settingsFolder)},
+  // The description and the trigger both take the clamped interval, so they always agree.
+  // Only the two paths are escaped. The other values are letters, digits, spaces and punctuation
+  // that XML does not reserve.
+  return Filled({{"every", EveryText(minutes)},
+                 {"folder", XmlEscaped(request.settingsFolder)},
                  {"minutes", std::to_string(minutes)},
                  {"start", BoundaryText(request.start)},
                  {"program", XmlEscaped(request.program)}});
